The JACK test of the standalone application ignores ORLEK_TEST_TIME_SCALE in its own waits. The process helper multiplies its time limits by that number because a sanitised build runs many times slower. The JACK test still gives the application a fixed 60 seconds to register its ports, 30 to accept connections, 30 to return audio and 10 for its ports to go. A slow but correct build can therefore fail. Make these waits honour the same scale, keep today's limits when it is unset, below 1 or not a number, and cover that behaviour with tests.

The JACK test waits for the application in five places, and each wait passes a plain number of seconds to `jack_probe::waitFor`. That function computes its deadline from exactly the number it is given. The limits are 60 seconds for the ports to appear, 30 for the connections, 30 for a signal above 0.01 and 10, in two places, for the ports to disappear. None of these calls looks at the environment.

The process helper `StandaloneProcess` works differently. Its header says that every time limit there is multiplied by ORLEK_TEST_TIME_SCALE when it is set, and gives the reason: a sanitised build of the program runs many times slower. So one test run applies two rules to the same slow application. `app->finish (true)` gets the longer limit, while the wait for the ports just before it does not.

The port wait does the most damage. Suppose the scale is 10 and the application needs 90 seconds to start and register its two inputs and two outputs. At present `portsUp` becomes false after 60 seconds. If another start follows, the test first ends the application and asserts that it said "No audio device could be opened". A merely slow application has probably not said that, so the failure reads "the application registered no ports, yet opened a device", which sends the reader after the wrong problem. With the scaled limit of 600 seconds, the ports arrive at 90 seconds and the test goes on.

The 30-second waits have the same weakness later in the run. The application registers ports before its client is active, so `connectToApp` has to be repeated until activation is done, and a slow build stretches that gap. The signal then has to pass through the engine, whose look-ahead alone holds it back for about 0.4 seconds. At a scale of 10, both limits become 300 seconds.

The 10-second waits are less clear-cut. `finish` has already waited for the process to end, so what remains is mostly the server dropping the client. I still scale them, because they are part of the same sequence on the same machine, and a single rule for all the waits here is easier to trust than a rule with two exceptions. A longer limit costs nothing when the ports go quickly, since `waitFor` returns as soon as its condition holds.

I considered simply raising the constants. That would either be too short for some sanitised build or make an ordinary failing run slow for everybody. I also considered scaling inside `jack_probe::waitFor`, but that is shared code: `startDummyServer` uses it to wait for the server, which is an outside program and not the sanitised one. The right place is a thin wrapper next to this test, `waitForApp`, which applies the scale and leaves the polling to the existing function.

The multiplication goes into its own small function, `scaledForApp`, so that it can be checked without starting any process. It reads the variable through `juce::SystemStats::getEnvironmentVariable`, with "1" as the default, and converts it with `getDoubleValue`. The result is clamped with `std::max (1.0, scale)`, because the documented scale is a number of at least 1. An unset variable gives 1. An empty value or a word such as "slow" converts to 0, which the clamp raises to 1, so 60 seconds stays 60. A value of 0.5 also leaves 60, while 2.5 gives 150.

I drop the using-declaration for `waitFor` in this file. With the unscaled function no longer available by its short name, a wait added to this test later has to choose `waitForApp` or spell out `jack_probe::waitFor` on purpose. The five existing calls keep their conditions and their base limits, so without a scale the JACK test behaves as it does now.

The first test I want pins the arithmetic. It sets the variable with `ScopedEnvironment`, which restores the earlier value or its absence afterwards, and compares `scaledForApp (60.0)` with the expected limit for each of several values. This includes the values that must change nothing, since an accidental factor of 0 would turn every wait whose condition does not hold at the first look into an immediate failure.

The second test pins that the wait really uses the scaled limit. Its condition holds only at the fifth look, and `waitFor` sleeps 20 milliseconds between looks, so reaching it takes at least 80 milliseconds. With a base limit of 0.01 seconds and a scale of 1, the deadline has passed by the second look and the wait gives up. With a scale of 1000 the limit is 10 seconds and the fifth look is reached. Counting looks instead of comparing clock times keeps this steady on a loaded machine: a late wake-up cannot make the first case succeed, and only a stall of about ten seconds could make the second one fail.

Neither test needs a display, an audio device or jackd, so the scaling is checked even on machines where the JACK test has to be skipped. That matters because a mistake in the wrapper would otherwise show up only in a slow sanitised run, where it is hard to tell from a slow application.

One consequence needs checking outside this code. When the application really is broken, a scaled run takes longer to say so: at a scale of 10, a start that never registers its ports is given up after 600 seconds instead of 60, and a repeated start takes as long again. If the test runner has a time limit of its own, it probably has to allow for that in sanitised runs. Passing runs do not get longer unless a start has to be repeated, because every other wait ends as soon as its condition is met.

@@ -29,7 +29,23 @@
 {
 using testsupport::ScopedEnvironment;
 using jack_probe::quietenLibjack;
-using jack_probe::waitFor;
+
+// A time limit for something the application has to do, multiplied by
+// ORLEK_TEST_TIME_SCALE as StandaloneProcess multiplies its own: a sanitised
+// build of the program runs many times slower. A scale that is missing, below 1
+// or no number leaves the limit as it is.
+double scaledForApp (double seconds)
+{
+    const double scale = juce::SystemStats::getEnvironmentVariable ("ORLEK_TEST_TIME_SCALE", "1").getDoubleValue();
+    return seconds * std::max (1.0, scale);
+}
+
+// Waits for the application to bring the condition about, within the scaled limit.
+template <typename Condition>
+bool waitForApp (Condition&& condition, double seconds)
+{
+    return jack_probe::waitFor (std::forward<Condition> (condition), scaledForApp (seconds));
+}
 
 // An ALSA configuration whose default device is listed but cannot be opened.
 const char* const unopenableAlsaDefault = R"(pcm.!default {
@@ -191,6 +207,46 @@
     EXPECT_EQ (start(), "other") << "the start after the user's choice";
 }
 
+// The limits of the JACK test below grow with the scale a slow build is run
+// with, and never shrink.
+TEST (StandaloneAudioDevices, LimitsForTheApplicationFollowTheTimeScale)
+{
+    const std::pair<const char*, double> cases[] = {
+        { "10", 600.0 },
+        { "2.5", 150.0 },
+        { "1", 60.0 },
+        { "0.5", 60.0 },
+        { "", 60.0 },
+        { "slow", 60.0 },
+    };
+
+    for (const auto& [scale, limit] : cases)
+    {
+        SCOPED_TRACE (scale);
+        const ScopedEnvironment timeScale ("ORLEK_TEST_TIME_SCALE", scale);
+        EXPECT_DOUBLE_EQ (scaledForApp (60.0), limit);
+    }
+}
+
+// A condition that holds at the fifth look only, some 80 ms after the first:
+// too late for the bare limit of 10 ms, in time for the scaled one.
+TEST (StandaloneAudioDevices, AWaitForTheApplicationLastsForTheScaledLimit)
+{
+    int looks = 0;
+    const auto holdsAtTheFifthLook = [&looks] { return ++looks == 5; };
+
+    {
+        const ScopedEnvironment timeScale ("ORLEK_TEST_TIME_SCALE", "1");
+        EXPECT_FALSE (waitForApp (holdsAtTheFifthLook, 0.01));
+        EXPECT_LT (looks, 5);
+    }
+
+    looks = 0;
+    const ScopedEnvironment timeScale ("ORLEK_TEST_TIME_SCALE", "1000");
+    EXPECT_TRUE (waitForApp (holdsAtTheFifthLook, 0.01));
+    EXPECT_EQ (looks, 5);
+}
+
 TEST (StandaloneAudioDevices, JackServerGetsThePortsAndAudioFlows)
 {
     ASSERT_TRUE (testsupport::displayAvailable());
@@ -236,7 +292,7 @@
                 const auto noDevice = app->finish (true);
                 ASSERT_NE (noDevice.err.find ("No audio device could be opened"), std::string::npos)
                     << "the application registered no ports, yet opened a device:\n" << noDevice.err << seen;
-                ASSERT_TRUE (waitFor ([&] { return probe->countPorts (0) == 0; }, 10.0));
+                ASSERT_TRUE (waitForApp ([&] { return probe->countPorts (0) == 0; }, 10.0));
             }
             app.emplace();
 
@@ -253,21 +309,17 @@
             }
 
             app->start ({});
-            portsUp = waitFor ([&] { return probe->countPorts (JackPortIsInput) == 2 && probe->countPorts (JackPortIsOutput) == 2; }, 60.0);
+            portsUp = waitForApp ([&] { return probe->countPorts (JackPortIsInput) == 2 && probe->countPorts (JackPortIsOutput) == 2; }, 60.0);
         }
         EXPECT_TRUE (portsUp) << "the application registered no ports" << (portsUp ? "" : whyNoPorts (*app));
 
         if (portsUp)
         {
             // The ports are there before the application's client is active.
-            EXPECT_TRUE (waitFor ([&]
-                                  {
-                                      return probe->connectToApp();
-                                  },
-                                  30.0));
+            EXPECT_TRUE (waitForApp ([&] { return probe->connectToApp(); }, 30.0));
 
             // The engine's look-ahead holds the signal back for about 0.4 s.
-            EXPECT_TRUE (waitFor ([&] { return probe->loudestHeard() > 0.01f; }, 30.0))
+            EXPECT_TRUE (waitForApp ([&] { return probe->loudestHeard() > 0.01f; }, 30.0))
                 << "nothing came back from the application; loudest " << probe->loudestHeard();
         }
 
@@ -276,7 +328,7 @@
         EXPECT_EQ (result.err.find ("No audio device"), std::string::npos) << result.err;
 
         // The next run starts with nothing heard yet and the ports gone.
-        ASSERT_TRUE (waitFor ([&] { return probe->countPorts (0) == 0; }, 10.0));
+        ASSERT_TRUE (waitForApp ([&] { return probe->countPorts (0) == 0; }, 10.0));
         probe->resetLoudest();
     }
 
